Accented Latin letters such as Adieresis or eacute get no width from the built-in Helvetica and Times metrics, because those tables hold only characters of StandardEncoding. These letters should be as wide as the font really draws them, so that text containing them is measured correctly.

MetricOfCode finds the row of the code's glyph name in the Latin character set and takes its StandardEncoding code c. If c is 0, the only source left is Base14MetricWidthByName with the same name. That is enough for a name the font's own table holds, such as Symbol's mu. The Helvetica and Times tables, however, hold only the encoded characters of each font, and StandardEncoding encodes no ready-made accented letters. The result for Adieresis is therefore an empty width paired with code 0. Text showing multiplies the stand-in width by the font size, so a missing width for such a letter probably means a wrong advance in ordinary German or French text.

In the published metrics of these families, each accented letter of the Latin character set is exactly as wide as its base letter, with i as the one exception. In Helvetica the accented i is wider than plain i and matches dotlessi, so i has to map to dotlessi. Deriving the letter from the glyph name is enough: one leading character followed by one of the eight accent names in that character set. The alternative is to add unencoded lines to the metric tables, but Base14MetricWidth indexes those tables by code, and they belong to another file. The derivation is much smaller and gives the same numbers.

I keep the fallback inside the c == 0 branch and use it only after the exact name has failed, so a metric under the full name still wins. Names outside the Latin character set return earlier and stay as they are. This matters for names like dcaron, whose width differs from that of d. Names such as copyright or onehalf match no accent and still have no width. In Symbol the base letter lookup should also find nothing, because its glyphs have Greek names. The standardcode that is returned remains 0 in this branch, so the glyph index a caller derives from it does not change.

For a code named Adieresis in a Helvetica font, the present result is no width and code 0; the new result is the width of A and code 0. For idieresis the width changes from none to that of dotlessi. A test should pin down both, along with eacute in a Times face, and should check that copyright still yields no width. Both the stand-in width and the filling of missing widths probably go through MetricOfCode, so each deserves one such case.

@@ -41,9 +41,19 @@
     std::optional<int32_t> standardcode;  // the StandardEncoding code of the code's glyph name
 };
 
+// The glyph whose width an accented letter of the Latin character set shares: its base letter,
+// but dotlessi for i (Helvetica's accented i is wider than its i). Empty for any other name.
+std::string_view BaseLetterOfAccented(std::string_view name) {
+    static constexpr std::string_view kAccents[] = {"acute",    "caron", "cedilla", "circumflex",
+                                                    "dieresis", "grave", "ring",    "tilde"};
+    if (name.empty()) return {};
+    if (std::find(std::begin(kAccents), std::end(kAccents), name.substr(1)) == std::end(kAccents)) return {};
+    return name[0] == 'i' ? std::string_view("dotlessi") : name.substr(0, 1);
+}
+
 // The metric of code: by the font's glyph name for it where it has one (looked up by its
 // StandardEncoding code, or by name for names of the font's own and Latin names outside that
-// encoding), else by the code itself.
+// encoding, accented letters falling back to their base letter), else by the code itself.
 CodeMetric MetricOfCode(const TPDFFont& font, const TBase14Font& metrics, int32_t code) {
     if (!font.glyphnamedefined[static_cast<size_t>(code)]) return {Base14MetricWidth(metrics, code), std::nullopt};
     const std::string& name = font.glyphnames[static_cast<size_t>(code)];
@@ -53,7 +63,13 @@
     // StandardEncoding lacks but the font holds (Symbol's mu).
     if (row < 0) return {Base14MetricWidthByName(metrics, name), std::nullopt};
     const int32_t c = InitGlyphTables().CharsetCodeTable[0][static_cast<size_t>(row)];
-    if (c == 0) return {Base14MetricWidthByName(metrics, name), c};
+    if (c == 0) {
+        std::optional<int32_t> width = Base14MetricWidthByName(metrics, name);
+        // The Helvetica and Times tables hold encoded characters only, so no accented letters.
+        const std::string_view letter = BaseLetterOfAccented(name);
+        if (!width && !letter.empty()) width = Base14MetricWidthByName(metrics, letter);
+        return {width, c};
+    }
     return {Base14MetricWidth(metrics, c), c};
 }
 
